When a node is split, SplitBins decides which bins could hold the cheapest candidate by comparing a lower and an upper cost bound for each bin. Both bounds are looser than they need to be. The lower bound assumes the smallest low part and the smallest high part together, and the upper bound assumes the largest of both, although no single position has either combination. Please make the bounds respect that the two parts share the box, so that fewer expensive bins enter the window. The chosen split must stay exactly the same.

The need comes from how chooseCheapBins builds floor and ceiling. For each group of four bins it computes low, the relative area of the low part at the bin's lower edge, and high, the relative area of the high part at that same edge. The floor is then low times the sure left count plus (high - fStep) times the sure right count. That takes the low part at the lower edge and the high part at the upper edge. The ceiling does the opposite, with low + fStep and high. Each area is at its extreme, but the two extremes belong to different edges of the bin.

No split position can be at both edges. When the position moves up by one bin, the low part gains fStep and the high part loses fStep, because SplitFrame::halfArea is linear in the extent along the split axis and the other two extents do not change. The sum of the two relative areas is therefore the same at every position. The present bounds ignore this and are loose by fStep times the smaller of the two counts they use.

The remedy follows from the same linearity. For fixed face counts, the cost as a function of position is a straight line across the bin, so its minimum and its maximum are at the edges. If I evaluate the cost at both edges with the sure counts and take the cheaper one, I have a lower bound. If I do the same with the possible counts and take the dearer one, I have an upper bound. Both hold for every candidate in the bin, because a candidate has at least the sure counts, at most the possible counts, and a position between the edges.

This matters because the two bounds work against each other in the window search. The smallest ceiling becomes the limit, and a bin whose floor is above the limit is dropped from the ends of the window. A tighter ceiling lowers the limit and a tighter floor raises the bins that are compared with it, so both changes help to shrink the window. Every bin that leaves it is a bin whose candidates need no exact test.

Take a unit cube with eight faces and eight bins. Half the area of the cube is 3 and that of its empty low part is 1, so fStart is 1/3 and fStep is 1/12. Suppose the bin at index 3 has sure counts of 3 and 3 and possible counts of 5 and 5. At its lower edge the relative areas are 7/12 and 9/12, and at its upper edge both are 8/12. The present ceiling is 8/12 times 5 plus 9/12 times 5, about 7.083. With the areas of one edge at a time, both edges give 80/12, about 6.667.

In the same node, let the bin at index 6 have sure counts of 7 on the left and 2 on the right. The present floor is 10/12 times 7 plus 5/12 times 2, about 6.667. That is below the limit of 7.083, so the bin is kept. Under the new bounds the lower edge costs 82/12 and the upper edge 87/12, so the floor is about 6.833. If no other bin has a lower ceiling, the limit is now 6.667 plus a margin of about 0.0001, and this bin can be dropped. The leaf limit of 7.7 plays no part in either case.

Where one side surely has no faces, the floor cannot improve. With zero faces on the left and eight on the right at index 0, the present floor is 11/12 times 8, about 7.333. The new floor takes the cheaper of 8 and 7.333, which is the same value. This is correct, because a candidate close to the upper edge of that bin could really be that cheap. The gain therefore appears in bins with faces on both sides.

I could keep the present expressions and add fStep times the smaller count to the floor, and subtract it from the ceiling. That is algebraically equal and a little shorter. I prefer to evaluate the two edges, because the reason why the bounds hold is then visible in the code: a cost at an edge is areas times counts, and the bound is the cheaper or the dearer edge. The correction term would need a derivation in a comment, and a wrong sign in it would be easy to miss.

Using more bins would also tighten the bounds, since fStep would shrink. But it would add work for each bin, and MAX_BINS with its arrays is declared in the header. The edge evaluation needs no new storage and only a few more multiplications per group of four bins. The header's description also stays true: the thresholds before and after a bin still bound the cost of each candidate in it.

I put the arithmetic into three small types in the anonymous namespace. Sides holds a pair for the low and high parts, either areas or face counts, and multiplies the two into a cost. BinEdges holds the areas at the two edges of four bins and returns the cheaper or the dearer cost. BinAreas derives the start and the step from the SplitFrame, as the function does now. The helper counts has its conversion taken over by Sides, so it goes away.

Rounding needs care because a tighter bound leaves less slack. The present comment allows for a few roundings of costs of up to twice the number of faces and raises the limit by 2^-16 of that number. The new bounds are still sums of two products of the same areas and counts, so their errors have the same size and the margin still covers them. I give the margin the name ROUNDING beside FEW_FACES and extend the comment with the linearity argument. The numerical value does not change.

Empty bins keep their treatment: select still puts infinity in their floor and keeps their ceiling out of the limit. Should an extreme box make the inverse area infinite, the edge costs become infinite or NaN. Then no floor passes the test fFloor[uLow] <= fLimit, which is also what happens today. The min and max of Float4 return their second operand when either is NaN, so they produce no finite cost there.

The chosen split stays the same because the cheapest candidate is never above its own bin's ceiling or any other bin's ceiling by more than rounding, and its bin's floor is never above its cost by more than rounding. When that candidate costs no more than a leaf, its bin therefore always passes the test, and so does the bin of any candidate with an equal cost. KDTreeSplitSearch already returns false when choose does. This may now happen earlier for nodes in which every candidate costs more than a leaf, and that fits the meaning that the header gives to false.

A test should pin down two things. The first is equivalence: for nodes of varied sizes and shapes, including flat boxes and boxes far from the origin, the split must equal the one found by testing every candidate in turn. The second is the bounds themselves: for the cube above, the bin with counts 7 and 2 should be outside the cheap run when the bin at index 3 sets the limit. The window that callers see may begin earlier than the cheap run, since the header says that it also holds bins in which marks may be set. An expectation on first() has to allow for that.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t FEW_FACES = 4;  // with so few faces every candidate is counted; more faces get eight bins or more
+constexpr float ROUNDING = 0x1p-16f;  // covers the rounding of cost bounds, as a fraction of the number of faces
 
 using Shorts = int16_t __attribute__((vector_size(16)));
 
@@ -23,9 +24,19 @@
     return values;
 }
 
-Float4 counts(const int32_t* p) {
-    return Float4::from(load<Int4>(p));
-}
+// A value for the low and one for the high part of four splits: their areas relative to the node's, or their faces.
+struct Sides {
+    Float4 low, high;
+
+    static Sides counts(const int32_t* pLow, const int32_t* pHigh) {
+        return {Float4::from(load<Int4>(pLow)), Float4::from(load<Int4>(pHigh))};
+    }
+
+    // The cost of the splits without that of the interior node.
+    friend Float4 cost(const Sides& areas, const Sides& faces) {
+        return areas.low * faces.low + areas.high * faces.high;
+    }
+};
 
 // Maps a unit of values to their bins. Rounding is monotone, so bins have the order of the values.
 class BinMapper {
@@ -52,6 +63,46 @@
     }
 
     Float4 low, high, scale, last;
+};
+
+// The areas of both parts for splits at the two edges of four bins.
+//
+// When a split moves up, its low part gains the area that its high part loses. So for given numbers of faces the cost
+// is linear in the position: within a bin it is never below that at the cheaper edge and never above that at the
+// dearer one. Mixing the areas of both edges would give bounds that no position can reach.
+struct BinEdges {
+    Sides before, after;
+
+    Float4 cheaper(const Sides& faces) const { return min(cost(before, faces), cost(after, faces)); }
+    Float4 dearer(const Sides& faces) const { return max(cost(before, faces), cost(after, faces)); }
+};
+
+// Finds the edges of bins of equal width. All their areas come from one step.
+class BinAreas {
+ public:
+    BinAreas(const SplitFrame& frame, uint32_t uBins) : iBins(static_cast<int32_t>(uBins)) {
+        const float fEnd = SplitFrame::halfArea(frame.lowPart(frame.fLow));  // of a part without extent on the axis
+        const float fWhole = SplitFrame::halfArea(frame.box);
+        const float fInverse = 1.0f / fWhole;
+        fStart = fEnd * fInverse;
+        fStep = (fWhole - fEnd) * fInverse / static_cast<float>(uBins);
+    }
+
+    // For the bins u to u + 3, where 0 is the first one in the box.
+    BinEdges edges(uint32_t u) const {
+        const Int4 bin = static_cast<int32_t>(u) + Int4{0, 1, 2, 3};
+        return {splitAt(bin), splitAt(bin + 1)};
+    }
+
+ private:
+    // Splits with so many bins in the low part.
+    Sides splitAt(Int4 lowBins) const {
+        return {fStart + fStep * Float4::from(lowBins), fStart + fStep * Float4::from(iBins - lowBins)};
+    }
+
+    int32_t iBins;
+    float fStart;  // area of a part without extent, relative to the node's
+    float fStep;   // what each bin adds to it
 };
 
 }  // namespace
@@ -110,13 +161,14 @@
     return true;
 }
 
+// Bounds the cost in each bin by the costs at its edges: from below with the faces that are surely on either side, from
+// above with those that possibly are.
+//
 // A bin's area comes from a common step, not from its box, so the bounds are off by a few roundings of costs of up to
-// twice the number of faces. A limit raised by 2^-16 of that number covers them.
+// twice the number of faces. A limit raised by ROUNDING times the number of faces covers them.
 bool SplitBins::chooseCheapBins(const SplitFrame& frame, uint32_t uCount) {
     assert(uBins % 4 == 0);
-    const float fEnd = SplitFrame::halfArea(frame.lowPart(frame.fLow)), fWhole = SplitFrame::halfArea(frame.box);
-    const float fInverse = 1.0f / fWhole, fStart = fEnd * fInverse;
-    const float fStep = (fWhole - fEnd) * fInverse / static_cast<float>(uBins);  // area of a bin relative to the node's
+    const BinAreas areas(frame, uBins);
     uint32_t uLeft = 0, uLeftMaybe = pLowMaybe[0], uRight = uCount - pHighSure[0], uRightMaybe = uCount;
     for (uint32_t u = 0; u < uBins; ++u) {
         uLeft += pLowSure[u];
@@ -133,16 +185,16 @@
     Float4 limits = fFaces - SplitFrame::TRAVERSAL_COST;
     // Empty bins set no limit and are never chosen.
     for (uint32_t u = 0; u < uBins; u += 4) {
-        const Int4 bin = static_cast<int32_t>(u) + Int4{0, 1, 2, 3};
-        const Float4 low = fStart + fStep * Float4::from(bin);
-        const Float4 high = fStart + fStep * Float4::from(static_cast<int32_t>(uBins) - bin);
+        const BinEdges edges = areas.edges(u);
+        const Sides sure = Sides::counts(iLeft[0] + u, iRight[0] + u);
+        const Sides maybe = Sides::counts(iLeft[1] + u, iRight[1] + u);
         const Float4::Mask bEmpty = {load<Int4>(pCandidates + u + 1) == 0};
-        const Float4 floor = low * counts(iLeft[0] + u) + (high - fStep) * counts(iRight[0] + u);
-        const Float4 ceiling = (low + fStep) * counts(iLeft[1] + u) + high * counts(iRight[1] + u);
+        const Float4 floor = edges.cheaper(sure);
+        const Float4 ceiling = edges.dearer(maybe);
         select(bEmpty, none, floor).storeUnaligned(fFloor + u);
         limits = min(select(bEmpty, none, ceiling), limits);
     }
-    const float fLimit = smallest(limits) + fFaces * 0x1p-16f;
+    const float fLimit = smallest(limits) + fFaces * ROUNDING;
     uint32_t uLow = 0, uHigh = uBins;
     while (uLow < uBins && !(fFloor[uLow] <= fLimit)) ++uLow;
     while (uHigh > uLow && !(fFloor[uHigh - 1] <= fLimit)) --uHigh;
